The swim tests leave several drowning rules of SwimmingController unchecked. Nothing fails if a drain stops when the controller is disabled, or if it outlives the controller's destruction. The same goes for a fist alone in the pool, two overlapping pools, and volumes that are not pools. These rules decide whether the hero dies, so a regression would go unnoticed. Please cover these cases through real contacts, including that leaving one of two pools ends the swim while the drowning continues. The fist setup is written out twice today and should exist once. Existing checks must keep their meaning.

SwimmingController documents two separate rules. Swimming starts on a call from the scene and ends when the hero leaves a volume tagged "pool". Drowning starts one more repeating DecreaseHp for every physics step he stays in such a volume, and those drains are never cancelled. They only end with the behaviour itself. Several consequences of these rules have no test of their own, and they are the ones a small rewrite of the contact code could break.

The first gap is the lifetime of a drain. Behaviour's delayed calls survive disabling the behaviour and die with it, and the drains rely on exactly that. Someone who tidies the controller with a CancelInvoke on disable, or who moves the tick to something that outlives the component, would change who dies and when. I want one test that shows both halves, because each half alone would accept one of those mistakes.

For that test the hero enters the pool, stays one step and leaves, so one drain is running. I then disable the controller and let one second pass. The first point goes 0.2 s after the drain starts and the next ones follow every 0.1 s, so about nine points are gone and the health is near 91. A controller that cancelled its calls on disable would leave it at 100, far outside the tolerance of 1.

For the second half I request the destruction through the engine with no delay. Destruction happens at the end of the frame, after the delayed calls of that frame, so a last tick may still land in it. I therefore run one step before recording the health. After that I put the hero back into the pool for a full second and expect the same value. This covers the old drain and also any new one, since no controller is left to receive the contact.

The second gap is the limb. The test for staying in a pool puts a fist and the body in the water together, which shows that two colliders do not double the drain. It does not show that one limb alone is enough. The header speaks of the hero's colliders in general, so a fist over the edge should drown him as well, and an implementation that only listened to the capsule would still pass today.

The geometry needs some room so that contact tolerances do not matter. A default volume is 4 m wide, so a pool centred at x 0 begins at x -2. With the hero at x -3 his capsule of radius 0.3 reaches -2.7, which is well outside. A fist at local x 1.5 sits at -1.5, which is well inside. The entering step starts no drain, and four more steps start four.

Pulling the fist back to local x 0.4 puts it at -2.6, out of the water. Six further steps must leave the count at four. I also check that the four drains keep running together: after half a second all of them are past their first delay, so the next second costs about 40 points. Each drain can differ by one tick at the ends of that window, which is why the tolerance is 4.

The third gap is two pools that overlap. The controller limits itself to one drain a step, but a fist and a body in one pool only exercise that limit from the hero's side. At x 1.5 the hero lies in both a pool over -2 to 2 and a pool over 1 to 5. After one entering step and four steps inside, the count should be 4. A version that counted per volume would reach 8.

The same layout shows how the two rules part. The header says that leaving a volume tagged "pool" ends the swim, with no exception for another pool that still holds him. So moving him to x 3.5 clears both swimming flags and turns the head look back on, while the second pool keeps adding one drain each step. I read the count after the leaving step and compare three steps later, so the check does not depend on how the leaving step itself is counted. No surface volume is present there, because it would start the swim again and hide the result.

The fourth gap is the negative case. A volume tagged "water" and an untagged one must not drown anybody, and neither must swimming as such. A test of that kind can pass for the wrong reason if no contact happens at all, so I assert isWalkOnWater first: FootStepController raises it on the same hero from the same kind of contact. Then I start the swim, move him away and wait a second, so that a drain started by mistake would have had time to tick. The swim must still be on, because leaving a "water" volume does not end it, and the health must equal the value read at the start.

The new fist case would be a third copy of the same six lines that create the object, parent it to the hero, place it and give it a small trigger sphere. Both present copies use local position 0.4, 1.2, 0 and radius 0.1. I move them into the fixture as AddFist, with that position as the default and the object as the return value. The pool test ignores the return value, and the surface test needs it to swing the fist out over the edge.

I considered making the fist part of the fixture itself, but that would put a second collider on the hero in every test and blur those about his body alone. I also considered driving the new cases by calling OnTriggerStay directly. That would skip the enter, stay and exit sequence of the physics step, which is what these rules are written in terms of, so I keep the real volumes and only place the hero by hand.

Existing checks keep their meaning. In the two tests that use a fist, the objects are created in the same order with the same values, before the pool volume and before the hero is placed. No expectation in them changes. The entering step still starts no drain, which the new tests also take as their starting point, so they would point to the same cause if that ever changed.

What remains to confirm is mostly timing, since the health ticks fall on 0.02 s frames. I keep exact comparisons for drain counts and for health that must not move at all, and tolerances for health that is falling. The contact phases in the new tests are at most ten steps long, apart from the last second after the controller is destroyed, so a resting body that falls asleep probably plays no part in their drain counts.

@@ -72,6 +72,16 @@
         box->isTrigger = true;
         return go;
     }
+    // A fist of his: a small trigger volume on his body, at `at` from his feet.
+    GameObject* AddFist(const Vector3& at = {0.4f, 1.2f, 0}) {
+        GameObject* fist = GameObject::Create("Fist");
+        fist->transform().SetParent(&hero->transform());
+        fist->transform().SetLocalPosition(at);
+        auto* sphere = fist->AddComponent<SphereCollider>();
+        sphere->radius = 0.1f;
+        sphere->isTrigger = true;
+        return fist;
+    }
     void PlaceHero(const Vector3& at) {
         hero->transform().SetPosition(at);
         body->velocity = Vector3::zero();
@@ -111,14 +121,29 @@
     EXPECT_EQ(swim->drainsStarted(), 1);
 }
 
+TEST_F(SwimTest, ADrainOutlivesDisablingTheControllerAndEndsWithItsDestruction) {
+    Volume("pool", {0, 1, 0});
+    PlaceHero({0, 0, 0});
+    Step(2);  // entering, then one step inside
+    PlaceHero(kAway);
+    Step(1);
+    ASSERT_EQ(swim->drainsStarted(), 1);
+
+    swim->SetEnabled(false);
+    Seconds(1.0f);
+    EXPECT_NEAR(G::playerHealth, 91, 1);  // as if it were still enabled
+
+    scope.engine().RequestDestroy(swim, 0);
+    Step(1);  // destroyed at the end of this frame; a last point may go in it
+    const float left = G::playerHealth;
+    PlaceHero({0, 0, 0});  // back in the water: nothing starts a new drain either
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(G::playerHealth, left);
+}
+
 TEST_F(SwimTest, StayingInAPoolAddsADrainEveryStepUntilHealthIsBelowZero) {
     // A fist of his, a trigger volume on his body, is in the water as well: still one drain a step.
-    GameObject* fist = GameObject::Create("Fist");
-    fist->transform().SetParent(&hero->transform());
-    fist->transform().SetLocalPosition({0.4f, 1.2f, 0});
-    auto* sphere = fist->AddComponent<SphereCollider>();
-    sphere->radius = 0.1f;
-    sphere->isTrigger = true;
+    AddFist();
     Volume("pool", {0, 1, 0});
     PlaceHero({0, 0, 0});
     Step(11);  // entering, then ten steps inside
@@ -137,6 +162,24 @@
     EXPECT_GT(drains, 10);
     Step(25);
     EXPECT_EQ(swim->drainsStarted(), drains);
+}
+
+TEST_F(SwimTest, AFistAloneInThePoolAddsADrainEveryStepItStaysThere) {
+    GameObject* fist = AddFist({1.5f, 1.2f, 0});
+    Volume("pool", {0, 1, 0});
+    PlaceHero({-3, 0, 0});  // the pool begins at x -2: his body stays out, the fist is at -1.5
+    Step(1);
+    EXPECT_EQ(swim->drainsStarted(), 0);
+    Step(4);
+    EXPECT_EQ(swim->drainsStarted(), 4);
+    fist->transform().SetLocalPosition({0.4f, 1.2f, 0});  // pulled back out
+    Step(6);
+    EXPECT_EQ(swim->drainsStarted(), 4);
+    // The four drains go on together, ten points a second each.
+    Seconds(0.5f);
+    const float before = G::playerHealth;
+    Seconds(1.0f);
+    EXPECT_NEAR(G::playerHealth, before - 40, 4);
 }
 
 TEST_F(SwimTest, DrowningAchievementOnlyWhenATickLeavesExactlyOne) {
@@ -163,6 +206,26 @@
     }
 }
 
+TEST_F(SwimTest, LeavingOneOfTwoOverlappingPoolsEndsTheSwimButNotTheDrowning) {
+    // Two pools along x: A over [-2, 2], B over [1, 5].
+    Volume("pool", {0, 1, 0});
+    Volume("pool", {3, 1, 0});
+    PlaceHero({1.5f, 0, 0});  // in both
+    Step(5);                  // entering, then four steps inside
+    EXPECT_EQ(swim->drainsStarted(), 4) << "one drain a step, not one a pool";
+    swim->SwimngOnVehicle();
+    ASSERT_TRUE(G::isSwmming);
+
+    PlaceHero({3.5f, 0, 0});  // only in B
+    Step(1);
+    EXPECT_FALSE(swim->isSwimming);
+    EXPECT_FALSE(G::isSwmming);
+    EXPECT_TRUE(headLook->enabled());
+    const int drains = swim->drainsStarted();
+    Step(3);
+    EXPECT_EQ(swim->drainsStarted(), drains + 3);
+}
+
 TEST_F(SwimTest, SwimmingFromTheSceneCallUntilThePoolIsLeft) {
     Volume("pool", {0, 1, 0});
     PlaceHero({0, 0, 0});
@@ -190,12 +253,7 @@
 // leaving the pool volume ends the swim (a fist swinging out at the edge), and the surface takes it
 // up again at the next step as long as his body is still in the water.
 TEST_F(SwimTest, SurfaceStartsTheSwimAndTakesItUpAgainAfterALimbLeftThePool) {
-    GameObject* fist = GameObject::Create("Fist");
-    fist->transform().SetParent(&hero->transform());
-    fist->transform().SetLocalPosition({0.4f, 1.2f, 0});
-    auto* sphere = fist->AddComponent<SphereCollider>();
-    sphere->radius = 0.1f;
-    sphere->isTrigger = true;
+    GameObject* fist = AddFist();
     Volume("pool", {0, 1, 0});
     Volume("Untagged", {0, 1, 0}, {4, 0.2f, 4})->AddComponent<SwimmingStartVolume>();
     PlaceHero({0, 0, 0});
@@ -213,6 +271,23 @@
     Step(3);
     EXPECT_FALSE(G::isSwmming);
     EXPECT_FALSE(swim->isSwimming);
+}
+
+TEST_F(SwimTest, NeitherOtherVolumesNorSwimmingItselfDrownHim) {
+    const float health = G::playerHealth;
+    Volume("water", {0, 1, 0});
+    Volume("Untagged", {0, 1, 0}, {8, 2, 8});
+    PlaceHero({0, 0, 0});
+    Step(10);
+    EXPECT_TRUE(G::isWalkOnWater);  // the contacts do reach him
+    EXPECT_EQ(swim->drainsStarted(), 0);
+
+    swim->SwimngOnVehicle();
+    PlaceHero(kAway);
+    Seconds(1.0f);  // long enough for a drain to show
+    EXPECT_TRUE(G::isSwmming);
+    EXPECT_EQ(swim->drainsStarted(), 0);
+    EXPECT_FLOAT_EQ(G::playerHealth, health);
 }
 
 TEST_F(SwimTest, LeavingOneWaterVolumeInsideAnotherClearsTheWaterFlag) {
